A slow is invisible on the enemy. `SlowDown` halves the movement speed, but the walk animation keeps its full pace, so the feet slide over the ground, and the player cannot tell a slowed enemy from an unslowed one. While a slow lasts, the walk animation should run at the same fraction of normal speed as the movement, and the model should carry a cool blue tint. Hit flashes should fade back to that tint, and return to the normal colour once the slow has ended. Attack, idle and death animations should play at normal speed.

`SlowDown` currently changes two things: it clears `_canBeSlowed` and multiplies `_moveSpeed` by 0.5. After `duration` seconds on the real clock, the delayed callback restores `fullSpeed` and sets the flag again. Neither step touches `_skeletonAnimation`. The slow therefore exists only as a number that the movement code consumes, and the model looks the same before, during and after it.

That matters because both air and water magics call `SlowDown`, so a slow is a normal result of the player's spells. The player needs to see which enemies are affected. The unchanged walk also looks wrong by itself: the legs cycle at full speed while the body covers half the distance, which reads as sliding.

`SkeletonAnimation` already offers what I need. `setTimeScale` changes how fast the track time advances, and `setTint` colours the model. The work is to derive both values from the enemy's state and to keep them correct when another animation is named, when a hit flash runs, and when the slow ends.

I derive everything from one ratio, the current speed divided by the speed in the stats. With a stats speed of 3, a slow gives 1.5, and the ratio is 0.5. I prefer this to testing `_canBeSlowed`, because that flag answers whether a new slow is accepted, while the ratio says how fast the enemy really walks. It also means that the 0.5 in `SlowDown` stays the only place that sets the strength of a slow. If the stats speed is zero or less, there is nothing to divide by, so the ratio counts as 1 and the enemy looks unslowed.

The animation pace must apply to the walk alone. A slow does not touch the attack period, since `SlowDown` changes only `_moveSpeed` and `_canBeSlowed`, so a strike animation at half pace would suggest a weaker attack that does not exist. The helper therefore asks the component which animation is playing and uses the ratio only for `FrontWalk`; anything else gets a time scale of 1. Reading `animationName()` is safer than trusting the requested name, because an unknown name leaves the current animation running, and a walk that goes on should keep its slowed pace.

`Play` is the right place to apply this, because the time scale belongs to the component and survives a change of animation. If only `SlowDown` set it, an attack named during a slow would inherit 0.5, and a walk named again after the strike would depend on what ran in between. With the pace applied straight after `setAnimationName`, an attack during the slow runs at 1 and the next walk goes back to 0.5. `SlowDown` still has to apply it as well, because the walk is usually already playing when the slow begins or ends.

This makes the order inside `Init` significant. At present `_moveSpeed` is assigned in the last statement of `Init`, after the walk has been started. `Play` would then compute the ratio from a speed that is not set yet, probably zero on a new enemy, and the walk would stand still at time scale 0. Assigning `_moveSpeed` directly after `_stats` solves that. The value is the same one, and it is only available earlier. A repeated `Init` also benefits, because its model starts from the full speed and the untouched colour together.

For the tint I mix the enemy's own colour with a fixed light blue, weighted by how much speed is missing. A white model at ratio 0.5 becomes red 0.7, green 0.85 and blue 1. At ratio 1 the weight is 0, so `blend` returns the original colour exactly and an unslowed enemy looks as it does today. The alpha is copied from the original, so a translucent model does not turn more solid when it is slowed.

`HitFlash` is the part that would undo the tint if I left it alone. It fades from `_originalColor` to `damageColor` and back, and finally sets `_originalColor`. The first hit on a slowed enemy would wipe out the blue for the rest of the slow. The flash therefore has to start from and return to the resting colour, which depends on the slow.

The resting colour also has to be computed in every frame of the flash instead of once at the start. A magic may deal damage and then slow the enemy, or the slow may run out while a flash is under way. With a value captured at the start, the last assignment would restore a stale colour, leaving a slowed enemy white or an unslowed one blue. Since the final `tint` call evaluates the colour at that moment, the flash always ends on the correct one. If `SlowDown` sets the tint in the middle of a flash, the flash simply overwrites it on its next frame.

Take a white model with stats speed 3 and a `damageColor` of (1, 0.25, 0.25). Today, after `SlowDown(1.0f)`, the speed is 1.5 while the time scale and the tint are left alone, and halfway through the first leg of a flash the tint is (1, 0.625, 0.625). With the new behaviour the walk runs at 0.5 and the tint rests at (0.7, 0.85, 1). Halfway through the first leg it is (0.85, 0.55, 0.625), and the flash ends at (0.7, 0.85, 1). Once the second has passed, the speed is 3, the walk pace is 1 and the tint is white.

Death needs one adjustment. `OnDeath` names `FrontDeath` on the component directly, so a slowed enemy would play its death at the pace left over from the walk. Going through `Play` after `setLoop(false)` resets the pace and still keeps the loop flag in the required order. The slow's callback may run after death, and that is harmless: the death animation keeps a scale of 1, and the tint returns to the original colour.

One consequence deserves attention: `Play` now sets the time scale to 1 whenever the enemy is not in a slowed walk, so a scale authored in a model template would be overwritten. The component's default is 1 and the enemy models probably use it, but that still has to be checked in the content. Without a `SkeletonAnimation` nothing is shown, and the speed change works as before.

A test should slow an enemy and check the time scale and the tint during the slow and after it. It should name the attack during a slow and expect 1, and kill a slowed enemy and expect the death animation at 1. The most valuable cases are a hit during the slow, which must end on the blue, and a slow that expires during a flash, which must end on the original colour. An enemy with speed 0 should keep its colour and a walk pace of 1.

@@ -26,6 +26,32 @@
 engine::Color blend(engine::Color a, engine::Color b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Mixed into the model's own colour while the enemy is slowed.
+const engine::Color kSlowColor{0.4f, 0.7f, 1, 1};
+
+// The fraction of its full speed at which the enemy walks now: 1.5 out of 3 gives 0.5. A kind
+// without a speed of its own cannot be slowed visibly and counts as walking at full pace.
+float walkPace(const BaseEnemy& enemy) {
+    const float fullSpeed = enemy.Stats().MoveSpeed();
+    return fullSpeed > 0 ? enemy.MoveSpeed() / fullSpeed : 1.f;
+}
+
+// The model's colour while no hit flash runs. Pace 1 gives exactly the original; at pace 0.5 a
+// white model becomes (0.7, 0.85, 1). The alpha stays the model's own.
+engine::Color restingColor(engine::Color original, float pace) {
+    engine::Color color = blend(original, kSlowColor, 1 - pace);
+    color.a = original.a;
+    return color;
+}
+
+// Only the walk follows the movement speed, so that the feet do not slide. A slow leaves the
+// attack period alone, and the other animations run at normal speed. The name is read from the
+// component because an unknown name leaves the previous animation playing.
+void applyPace(engine::SkeletonAnimation& anim, float pace) {
+    const bool walking = anim.animationName() == EnemySkeletonAnimationKeys::FrontWalk;
+    anim.setTimeScale(walking ? pace : 1.f);
 }
 } // namespace
 
@@ -56,6 +82,8 @@
     // read them through XpForKill and Kind, not through _stats.
     _stats =
         EnemyStats(enemyStats.Damage(), enemyStats.AttackSpeed(), enemyStats.MaxHp(), enemyStats.MoveSpeed());
+    // Set before the walk is started below: Play derives the animation's pace from it.
+    _moveSpeed = _stats.MoveSpeed();
     Priority = stageNumber;
     _xpForKill = enemyStats.Xp();
     kind_ = enemyStats.Name();
@@ -68,8 +96,8 @@
             d->sortingOrder = 1000 - SpawnedAmount;
         if (auto* anim = model->getComponentInChildren<engine::SkeletonAnimation>(true)) {
             _skeletonAnimation = anim->handle<engine::SkeletonAnimation>();
-            // HitFlash returns to this colour after every hit, so it must be read before any flash
-            // changes the tint.
+            // The resting colour is derived from this one, so it must be read before any flash or
+            // slow changes the tint.
             _originalColor = anim->tint();
         }
     }
@@ -79,11 +107,15 @@
         _behaviorStarted = true;
         startRoutine(AttackLoop());
     }
-    _moveSpeed = _stats.MoveSpeed();
 }
 
 void BaseEnemy::Play(const char* animation) {
-    if (engine::SkeletonAnimation* anim = _skeletonAnimation.get()) anim->setAnimationName(animation);
+    engine::SkeletonAnimation* anim = _skeletonAnimation.get();
+    if (!anim) return;
+    anim->setAnimationName(animation);
+    // The time scale outlives a change of animation, so it is set again for each one: an attack
+    // must not inherit the pace of a slowed walk.
+    applyPace(*anim, walkPace(*this));
 }
 
 // AttackSpeed is the number of seconds between attempts, not a rate, and the wait comes before the
@@ -142,19 +174,22 @@
 // legs of 0.1 s. With a duration of zero both loops are skipped, and t / half is never evaluated.
 engine::Routine BaseEnemy::HitFlash() {
     const float half = damageEffectDuration * 0.5f;
+    // Computed anew at each use: a slow may begin or end while the flash runs, and the flash has
+    // to finish on the colour that is right by then.
+    auto resting = [this] { return restingColor(_originalColor, walkPace(*this)); };
     auto tint = [this](engine::Color c) {
         if (engine::SkeletonAnimation* anim = _skeletonAnimation.get()) anim->setTint(c);
     };
     for (int leg = 0; leg < 2; ++leg) {
-        const engine::Color from = leg == 0 ? _originalColor : damageColor;
-        const engine::Color to = leg == 0 ? damageColor : _originalColor;
         for (float t = 0; t < half; t += engine().time().deltaTime) {
+            const engine::Color from = leg == 0 ? resting() : damageColor;
+            const engine::Color to = leg == 0 ? damageColor : resting();
             tint(blend(from, to, t / half));
             co_await engine::nextFrame();
         }
     }
     // The last t in the loop is still below half, so the exact colour has to be set here.
-    tint(_originalColor);
+    tint(resting());
 }
 
 void BaseEnemy::CountPredictedHealth(float damage) {
@@ -199,12 +234,24 @@
     // The end restores the stats' value instead of doubling the current one: 3 drops to 1.5 and
     // returns to exactly 3.
     const float fullSpeed = _stats.MoveSpeed();
+    // Brings the model in line with the current speed. It is needed at both ends of the slow,
+    // because the walk is usually playing already and Play is not called then. A running hit
+    // flash overwrites the tint and settles on the resting colour by itself.
+    auto showSpeed = [this] {
+        engine::SkeletonAnimation* anim = _skeletonAnimation.get();
+        if (!anim) return;
+        const float pace = walkPace(*this);
+        applyPace(*anim, pace);
+        anim->setTint(restingColor(_originalColor, pace));
+    };
     _moveSpeed *= 0.5f;
+    showSpeed();
     engine().routines().delay(
         duration, engine::Clock::Real,
-        [this, fullSpeed] {
+        [this, fullSpeed, showSpeed] {
             _moveSpeed = fullSpeed;
             _canBeSlowed = true;
+            showSpeed();
         },
         handle<BaseEnemy>());
 }
@@ -237,7 +284,8 @@
     if (engine::SkeletonAnimation* anim = _skeletonAnimation.get()) {
         // Looping goes off first so that the death animation plays once.
         anim->setLoop(false);
-        anim->setAnimationName(EnemySkeletonAnimationKeys::FrontDeath);
+        // Play also ends the pace of a slowed walk, so a slowed enemy dies at normal speed.
+        Play(EnemySkeletonAnimationKeys::FrontDeath);
     }
     // Copied into locals so that the delayed report reads nothing through this.
     EventBusSystem::EventBus* bus = _eventBus;
